The numbering check shared by the template tests only works for a tree that was empty before the template ran. A user can start the assistant with load cases already present. For that situation there is only one small test, which checks that the new identifier differs from the old one, but not its value. The numbering check should also be usable when older load cases precede the created ones. The building, steel and EC road bridge templates should each be tested in that situation. Existing uses of the check must keep working without changes.

At present `expectNumbered` walks the load-case list with one counter `n` and demands that both `nummer` and `id` equal it. Its own comment states the limit: with older entries the numbers restart at 1 while the identifiers do not, so the two no longer agree. The helper therefore covers only a tree that was empty before the run. `ExistingLoadCasesKeepTheirIdentifiersUnique` has to avoid it and says so in its comment.

That leaves the check for older entries weak. The test asserts that `l[1]->id` differs from `old->id` and that `l[1]->nummer` is 1. An identifier of 0 or 50 would satisfy the first assertion just as well as the correct 2. The declared behaviour is more precise: a new load case gets the next identifier, and the counter for load cases is reset at the start of a run only while no load case exists. So the identifiers should continue without a gap, and a test can demand that.

Take the building test, with one older case and one created case. The identifiers are 1 and 2, and the created case has number 1. The present helper, if called there, expects `nummer` 2 for the second entry and finds 1, so it fails although the program is right. If the helper is told of one older case, it expects `id` 2 and `nummer` 2 - 1 = 1 for that entry, which is what the template produces.

I give `expectNumbered` a parameter `older` with the default 0. Identifiers are compared with the position in the whole list, and numbers with the position minus `older`, only for entries behind the older ones. With 0 the condition `n > older` holds for each entry and `n - older` is `n`, so calls without an argument make the same two comparisons as before. A second helper for the mixed case would duplicate the loop and the check of the actions. Detecting the older entries inside the helper is not possible after the run, because nothing in the comparison distinguishes them from created ones, so the caller has to state the count.

The numbers of the older cases are deliberately not compared. They belong to whoever created those cases and may have any value. Their identifiers are compared, because in these tests the older cases are the first ones created after the fixture resets the editor, so they start at 1. Older actions stay outside the scope: the second loop still expects the actions to start at 1, and I say in the comment that the tree must hold none.

A count creates a new way for the check to pass without testing anything. If a template created nothing behind two older cases, no number would be compared at all. For that reason I also require that the list is longer than `older`. For calls without an argument this means that the template has to create at least one load case, which should hold for the present callers, since they all run templates that create load cases.

The steel test starts with two older cases, "alt 1" and "alt 2", and asks for one runway with two positions. The list must read "alt 1", "alt 2", "Kranbahn (1/1)", "Kranbahn (1/2)", with identifiers 1 to 4 and numbers 1 and 2 for the two created cases. The helper without an argument would expect number 3 for the third entry and find 1. Two older cases are more useful than one here, because they show that the offset follows the argument and is not fixed at 1.

The bridge test runs the EC road bridge with its defaults behind one older case. Those defaults give 103 load cases, so the list has 104 entries, and the last created one has identifier 104 and number 103. This template puts its cases into folders, so I also check that the older case stays first and is given neither a folder nor an action. The building test keeps all three of its assertions and gains the stricter call. Its comment must change as well, since it says that `expectNumbered` would not hold there.

@@ -26,17 +26,23 @@
       n += l->einwirkung == e;
     return n;
   }
-  // Every load case numbered 1..n in list order with identifiers equal to numbers.
-  static void expectNumbered()
+  // Every load case of the template numbered 1..n in list order. older is the number of load cases
+  // that were in the tree before the template ran; they come first in the list.
+  static void expectNumbered(int older = 0)
   {
-    // Holds only for a tree that was empty before the template ran. With older entries the numbers
-    // restart at 1 while the identifiers do not, and the two no longer agree.
+    // Identifiers run on through the whole list, while the numbers restart at 1 behind the older
+    // cases. Those may have any number, so only their identifiers are checked. The tree must have
+    // held no action before the template ran.
     int n = 0;
     for (EinwTreeLastfall *l : loadCases()) {
       ++n;
-      EXPECT_EQ(l->nummer, n);
       EXPECT_EQ(l->id, n);
+      if (n > older) {
+        EXPECT_EQ(l->nummer, n - older);
+      }
     }
+    // Without a created case no number would have been compared above.
+    EXPECT_GT(n, older) << "no load case created";
     // Actions have a number series of their own, independent of the load cases.
     n = 0;
     for (EinwTreeEinwirkung *e : actions()) {
@@ -185,7 +191,7 @@
 }
 
 // An older load case stays first in the list and the new one is appended. Only the identifier has
-// to be unique across both; expectNumbered would not hold here.
+// to be unique across both, so expectNumbered is told of the older case.
 TEST_F(TemplateTest, ExistingLoadCasesKeepTheirIdentifiersUnique)
 {
   EinwTreeLastfall *old = New_EinwTree_Lastfall();
@@ -195,6 +201,7 @@
   ASSERT_EQ(l.size(), 2u);
   EXPECT_NE(l[1]->id, old->id);
   EXPECT_EQ(l[1]->nummer, 1) << "numbers still start at 1";
+  expectNumbered(1);
 }
 
 TEST_F(TemplateTest, FailingConstructorStopsTheRun)
@@ -270,6 +277,21 @@
   // only together with art.
   EXPECT_EQ(actions()[3]->kategorie, 11);
   expectNumbered();
+}
+
+// Two older cases, so that the identifiers of the created ones are 3 and 4 and their numbers 1
+// and 2.
+TEST_F(TemplateTest, SteelRunwayBehindOlderLoadCases)
+{
+  newCase(1, "alt 1", nullptr, nullptr);
+  newCase(2, "alt 2", nullptr, nullptr);
+  LastschemaStahlbauInputs &in = Lastschema_Stahlbau_Inputs();
+  in.runways = 1;
+  in.positions[0] = 2;
+  Create_Lastschema_Stahlbau();
+  EXPECT_EQ(names(loadCases()), (std::vector<std::string>{"alt 1", "alt 2", "Kranbahn (1/1)",
+                                                          "Kranbahn (1/2)"}));
+  expectNumbered(2);
 }
 
 // No input is set, so this test pins the defaults of the template: a change of a default count or
@@ -356,6 +378,20 @@
   expectNumbered();
 }
 
+// The template sorts its own cases into folders; the older case must stay outside of them.
+TEST_F(TemplateTest, RoadBridgeEcBehindAnOlderLoadCase)
+{
+  EinwTreeLastfall *old = newCase(1, "alt", nullptr, nullptr);
+  Create_Lastschema_Strassenbruecke_EC();
+  const auto l = loadCases();
+  // The older case and the 103 cases that the defaults give.
+  ASSERT_EQ(l.size(), 104u);
+  EXPECT_EQ(l[0], old);
+  EXPECT_EQ(old->gruppe, nullptr);
+  EXPECT_EQ(old->einwirkung, nullptr);
+  expectNumbered(1);
+}
+
 TEST_F(TemplateTest, OtherRoadAndFootTemplates)
 {
   // The second girder doubles what is created per girder: two cases in G1 and 2 x 2 x 2 = 8
